The synthetic device profiles with 5 to 8 channels carry no colorant table. Software that opens one cannot read what the channels are called or what colour each one prints, and the ICC specification requires that table for output profiles of these colour spaces. Such a profile should name its channels and give each one's full-ink Lab colour, consistent with its own device-to-Lab table. CMYK profiles stay without the table.

At present WriteDeviceProfile writes lookup tables, a media white point and a description, then saves the file. None of these tells a reader what the device channels are. For CMYK that does little harm, because the colour space itself implies the four inks. A 5- to 8-colour space says only how many channels there are, so the ICC specification asks for a colorantTable tag there. Without it, a test profile with 6 channels is less complete than a real one, and code that lists a profile's channels has nothing to read from it.

I add a helper, colorantTable, that builds a cmsNAMEDCOLORLIST, the structure Little CMS takes for cmsSigColorantTableTag. The names are plain, "Channel 1" upwards, because the function receives only a channel count and knows no ink names. Taking names from the caller would need a wider signature in the header, and the count is enough for a synthetic profile. For the colours I call deviceToLab with one channel at 0xFFFF and the rest at 0. That function is the sampler behind the AToB0 table, so the listed colour and the table agree by construction. A second set of hand-written Lab constants could drift away from it. The sampler probably treats all channels alike, so the entries of one profile share the same grey; this is rough, but it is what the profile itself says.

With channels equal to 6, the present code saves a profile in which cmsIsTag for cmsSigColorantTableTag is false. Afterwards the tag holds six entries, "Channel 1" to "Channel 6", each with its own Lab triple. With channels equal to 4, the condition channels > 4 is false, so no colorant table is written before or after. I keep CMYK out deliberately, since the tag is not required there.

Ownership needs some care. The list gets a unique_ptr with its own deleter, like the other Little CMS handles, so it is freed if appending a name fails and the helper throws. cmsWriteTag keeps its own copy of the data, so a temporary list that lives until the end of the statement is enough. I build the list after cmsMLUfree(description), because an exception from the helper before that call would leak the description. The result is combined with written, so a failed tag still ends in the existing "cannot write" error, while a list that cannot be built reports "cannot build a colorant table".

A test should write a profile for each count from 5 to 8, reopen it, and check that cmsNamedColorCount equals the channel count and that the names run in channel order. It should also compare each entry's PCS values with the device-to-Lab result for that channel at full ink, and confirm that a 4-channel profile has no such tag. The 5- to 8-channel files grow slightly, which would matter only to a test that compares their exact bytes or size.

@@ -77,6 +77,30 @@
   return pipeline;
 }
 
+// Deleter for the colorant list, which is freed once its tag is written or when building it fails.
+struct ColorantListFree {
+  void operator()(cmsNAMEDCOLORLIST* list) const { cmsFreeNamedColorList(list); }
+};
+using ColorantList = std::unique_ptr<cmsNAMEDCOLORLIST, ColorantListFree>;
+
+// The device channels in order, "Channel 1" first, each with the Lab of its full ink alone. The
+// colours come from deviceToLab, so they agree with the profile's own AToB0 table.
+ColorantList colorantTable(int channels) {
+  // A colorant table holds names and Lab values only, hence no device values per entry.
+  ColorantList list(cmsAllocNamedColorList(nullptr, static_cast<cmsUInt32Number>(channels), 0, "", ""));
+  if (!list) throw std::runtime_error("cannot build a colorant table");
+  for (int c = 0; c < channels; ++c) {
+    cmsUInt16Number ink[cmsMAXCHANNELS] = {};
+    ink[c] = 0xFFFF;
+    cmsUInt16Number lab[3] = {};
+    deviceToLab(ink, lab, &channels);
+    const std::string name = "Channel " + std::to_string(c + 1);
+    if (!cmsAppendNamedColor(list.get(), name.c_str(), lab, nullptr))
+      throw std::runtime_error("cannot build a colorant table");
+  }
+  return list;
+}
+
 }  // namespace
 
 // Creates the parent folders first, so the path may point into a folder that does not exist yet.
@@ -113,6 +137,10 @@
                  cmsWriteTag(profile.get(), cmsSigMediaWhitePointTag, cmsD50_XYZ()) &&
                  cmsWriteTag(profile.get(), cmsSigProfileDescriptionTag, description);
   cmsMLUfree(description);
+  // CMYK names its inks by itself; the 5 to 8 colour spaces need a table that says what the channels
+  // are. Little CMS copies the list, so a temporary is enough.
+  if (channels > 4)
+    written = written && cmsWriteTag(profile.get(), cmsSigColorantTableTag, colorantTable(channels).get());
   if (!written || !cmsSaveProfileToFile(profile.get(), path.c_str()))
     throw std::runtime_error("cannot write " + path.string());
 }
